The layout tests hide just one kind of aligned child: a lone Top child beside a Client child. The same test also resizes only that Top child. A regression that reserved space for a hidden Bottom, Left or Right child, or for one hidden child among several on the same edge, would go unnoticed. Please cover hiding, showing again and resizing for all four edges. Please also cover parents with several aligned children of which some are hidden, including an edge whose children are all hidden. The existing expectations must stay, and a failure should tell which combination broke.

The contract of `TQXAlign` says that a hidden child takes no space, and that the parent is realigned when an aligned child is shown, hidden or resized. That statement covers every align kind. The test `HiddenChildTakesNoSpaceAndResizedChildIsRealigned` checks it for one kind only: it builds a Top child 10 pixels high and a Client child in a 100 x 100 parent, and it hides, shows and resizes the Top child.

The other relevant test, `AlignedChildrenShareTheParentInCreationOrder`, has the richer setup: one Client, two Top, two Bottom, one Left and one Right child. It calls `show()` on all of them before the parent is shown and then only changes the parent's size. Its three cases therefore never combine a hidden child with siblings on the same edge. Both halves of the contract are tested, but not together.

This matters because each edge has its own arithmetic. A hidden Bottom child must not move the lower limit of the free area, a hidden Right child must not move the right limit, and so on. The header declares a placement step that takes the align kind as an argument, so the visibility check is probably shared between the kinds. The tests should not depend on that, since someone may later split the step by edge and forget the check in one branch.

For the simple test I turn the body into a table with one row per edge. Each row holds the Client geometry next to a child that takes 10 pixels, the size given to the edge child later, and the Client geometry after that. The sequence of actions stays exactly as it is now, and the Top row keeps the present expected rectangles. A separate test per edge would repeat the same sequence four times, and a table is already how this file handles variants.

The Right row shows what this adds. The Client child first has the geometry (0, 0, 90, 100), because 10 pixels at the right are taken. Hiding the Right child gives (0, 0, 100, 100), and showing it again restores (0, 0, 90, 100). Resizing it to 30 x 100 leaves (0, 0, 70, 100). The present test never creates a Right child, so a mistake in any of these steps passes it today.

The starting size needs a small adjustment. Today the Top child starts at 1 x 10, where only the height counts. For Left and Right the width counts, so I start every edge child at 10 x 10, which makes the same initial size serve all four rows. For Top the width is replaced by the parent's width anyway, so its expected results do not change.

For the crowded parent I prefer extending the existing table to writing a new test with its own children. A case gets an optional list of the child indexes it hides, empty by default, so the three present cases stay as they are written. A new test would have to duplicate the seven children and the resize loop, and the two setups could drift apart.

I choose three combinations. The first hides one child of each doubled edge plus the Left child at 200 x 100: the remaining Top child moves from y 10 to y 0, the remaining Bottom child from y 73 to y 93, and the Client child gets (0, 5, 160, 88) instead of (30, 15, 130, 58). The second hides the other child of each doubled edge and the Right child at 300 x 60, which gives the Client child (30, 10, 270, 30). The third hides both Top children and the Right child at 200 x 100, so the Left child starts at y 0 and the Client child gets (30, 0, 170, 73).

The geometry of a hidden child itself is not something the contract defines. It may keep its last position or be given another one, and either would be correct. I therefore skip the comparison for the indexes that a case hides and leave their rectangles empty in the table. The skip uses the case's own list and not the widget's state, so a child that should be visible is always compared, as it is now.

The cases share one parent, so hidden children must not leak from one case into the next. At present all children are shown once before the loop. I move that step into the loop, before the hiding, so each case starts with all children visible. The parent is already shown by then, and the existing Top test relies on hiding and showing in a shown parent to realign at once. I place the new combinations before the 50 x 30 case, which then also confirms that children shown again return to their usual places and keep their own height or width.

The failure text needs attention as well. The trace in the crowded test prints only the parent's width, and two sizes now occur more than once, so a width of 200 would no longer identify a case. I add the list of hidden indexes to the trace. In the simple test the trace names the edge. The comment above the crowded test speaks of the 200 x 100 case, which becomes ambiguous, so it should refer to the first case and mention that a case may hide children.

I deliberately leave out children hidden inside a parent that was never shown. A widget that has not been shown yet also counts as hidden for Qt, and how the aligner tells the two situations apart still has to be checked before a test fixes it. All the new expectations are for shown parents, where the header states the behaviour plainly and the present checks already exercise the same events. The one extra dependency is the standard `<algorithm>` header, for looking up an index in the hidden list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support_ui/WindowScript.h"
@@ -26,9 +27,10 @@
   return widget;
 }
 
-// In the 200 x 100 case the two tops take y 0 to 15 and the two bottoms y 73 to 100, each kind
+// In the first case the two tops take y 0 to 15 and the two bottoms y 73 to 100, each kind
 // stacking in creation order from its edge. Left and right then get the 58 rows between them, and
 // the client gets x 30 to 160, whatever the order in which the kinds were created.
+// A case may hide some children: the others then share the parent as if those did not exist.
 TEST(TQXAlign, AlignedChildrenShareTheParentInCreationOrder) {
   EnsureApplication();
   const std::vector<Child> children = {
@@ -39,7 +41,8 @@
   };
   struct Case {
     QSize parent;
-    std::vector<QRect> rects;
+    std::vector<QRect> rects;  // left empty for the hidden children, which are not compared
+    std::vector<std::size_t> hidden = {};  // indexes into children
   };
   const Case cases[] = {
       {{200, 100},
@@ -58,6 +61,24 @@
         {0, 15, 30, 18},
         {0, 10, 300, 5},
         {0, 33, 300, 7}}},
+      // One top, one bottom and the left child hidden: the other top and bottom move to the edges.
+      {{200, 100},
+       {{0, 5, 160, 88},
+        {},
+        {160, 5, 40, 88},
+        {},
+        {},
+        {0, 0, 200, 5},
+        {0, 93, 200, 7}},
+       {1, 3, 4}},
+      // The other top and bottom and the right child hidden.
+      {{300, 60},
+       {{30, 10, 270, 30}, {0, 0, 300, 10}, {}, {0, 40, 300, 20}, {0, 10, 30, 30}, {}, {}},
+       {2, 5, 6}},
+      // Both tops hidden: the left child and the client start at the parent's top.
+      {{200, 100},
+       {{30, 0, 170, 73}, {}, {}, {0, 80, 200, 20}, {0, 0, 30, 73}, {}, {0, 73, 200, 7}},
+       {1, 2, 5}},
       // Too small: what is left for the later children shrinks to nothing.
       {{50, 30},
        {{30, 15, 0, 0},
@@ -71,35 +92,55 @@
   QWidget parent;
   std::vector<QWidget*> widgets;
   for (const Child& child : children) widgets.push_back(MakeChild(&parent, child));
-  // The children are shown first because a hidden child takes no space.
-  for (QWidget* widget : widgets) widget->show();
   parent.show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.parent.width()));
+    SCOPED_TRACE(testing::PrintToString(c.parent.width()) + " wide, hidden children " +
+                 testing::PrintToString(c.hidden));
+    // What an earlier case hid is shown again before this case hides its own children.
+    for (QWidget* widget : widgets) widget->show();
+    for (std::size_t i : c.hidden) widgets[i]->hide();
     // A shown parent is realigned during resize itself, so the geometries are checked without
     // running the event loop.
     parent.resize(c.parent);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
+      if (std::count(c.hidden.begin(), c.hidden.end(), i) > 0) continue;
       EXPECT_EQ(widgets[i]->geometry(), c.rects[i]) << "child " << i;
     }
   }
 }
 
-// Hiding, showing and resizing an aligned child each realign its siblings at once.
+// Hiding, showing and resizing an aligned child each realign its siblings at once, whichever edge
+// the child is aligned to.
 TEST(TQXAlign, HiddenChildTakesNoSpaceAndResizedChildIsRealigned) {
   EnsureApplication();
-  QWidget parent;
-  parent.resize(100, 100);
-  QWidget* top = MakeChild(&parent, {TQXAlignKind::Top, {1, 10}});
-  QWidget* client = MakeChild(&parent, {TQXAlignKind::Client, {1, 1}});
-  parent.show();
-  EXPECT_EQ(client->geometry(), QRect(0, 10, 100, 90));
-  top->hide();
-  EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 100));
-  top->show();
-  EXPECT_EQ(client->geometry(), QRect(0, 10, 100, 90));
-  top->resize(100, 30);
-  EXPECT_EQ(client->geometry(), QRect(0, 30, 100, 70));
+  struct Case {
+    const char* name;
+    TQXAlignKind align;
+    QRect client;         // while the edge child takes 10 pixels
+    QSize resized;        // the edge child's new size, taking 30 pixels
+    QRect resizedClient;  // what that leaves
+  };
+  const Case cases[] = {
+      {"top", TQXAlignKind::Top, {0, 10, 100, 90}, {100, 30}, {0, 30, 100, 70}},
+      {"bottom", TQXAlignKind::Bottom, {0, 0, 100, 90}, {100, 30}, {0, 0, 100, 70}},
+      {"left", TQXAlignKind::Left, {10, 0, 90, 100}, {30, 100}, {30, 0, 70, 100}},
+      {"right", TQXAlignKind::Right, {0, 0, 90, 100}, {30, 100}, {0, 0, 70, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    parent.resize(100, 100);
+    QWidget* edge = MakeChild(&parent, {c.align, {10, 10}});
+    QWidget* client = MakeChild(&parent, {TQXAlignKind::Client, {1, 1}});
+    parent.show();
+    EXPECT_EQ(client->geometry(), c.client);
+    edge->hide();
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 100));
+    edge->show();
+    EXPECT_EQ(client->geometry(), c.client);
+    edge->resize(c.resized);
+    EXPECT_EQ(client->geometry(), c.resizedClient);
+  }
 }
 
 // A hidden window gets no resize events: SetAlign places the panel at once, and after a later
